In the physically based look, a strong normal map lets a surface take light from behind itself. The map can turn the normal toward a key light that is below the surface's horizon, and it can make the view reflect into the surface, so bumps glow on sides that ought to be dark. The key light and the environment's reflection should both fade out smoothly once they come from below the horizon of the unmapped surface, with a rough reflection fading more slowly than a sharp one. Light from above the horizon should look as it does today, and programs without a normal map should not change.

The shader lights a fragment with whatever normal it holds in n when the lighting starts. For the key light, the direct term is scaled by nDotL; for the environment, r = reflect(-v, n) chooses where u_prefilteredMap is read. Neither line asks which way the surface itself faces. That is harmless while n is the surface's own normal, but mappedNormal can return a direction tilted far away from it, and then both terms can use light that the surface hides.

Take a surface with normal (0, 0, 1), a mapped normal of (0.6, 0, 0.8) and a key light along (0.96, 0, -0.28). The light is below the surface, yet the mapped normal's dot product with it is 0.576 - 0.224 = 0.352. The present direct line therefore multiplies by a clearly positive nDotL and lights the fragment. Physically the light is on the other side of the face, so nothing should arrive there.

The reflection has the same fault. With the view along (0, 0, 1) and a mapped normal of (0.8, 0, 0.6), r comes out as (0.96, 0, -0.28), which points into the surface. The prefiltered map is still read in that direction at full strength, so the bump shows a part of the environment that the surface covers. On a smooth metal this is the most visible case, because there the reflection is most of what is seen.

The missing information is the normal before the map turns it. I keep it in main as surface, right after the flip that makes n face the viewer, so the horizon belongs to the side being drawn, whatever the winding. It has to be stored there, because later in main n probably already holds the mapped result. This normal is the interpolated one from worldNormal. A normal rebuilt from position derivatives would give each triangle its own horizon and could show facets on smooth models.

The fade itself is one small function, horizonFade, which takes a direction, the surface normal and a depth. It computes 1 + dot(surface, direction) / depth, clamps it to the range 0 to 1 and squares it. At or above the horizon the dot product is not negative, so the clamp gives exactly 1 and the product is what it is today. Below the horizon the value falls until the dot product reaches minus depth, and it is 0 from there on. A hard test on the sign would be simpler, but it would draw a sharp edge across curved surfaces wherever the light crosses the horizon.

The two lights need different depths. The key light is a single direction, so it uses sharpHorizon, 0.25, and goes out soon after it sets. A rough reflection gathers light from a wide cone around r, and part of that cone is still above the horizon when r itself is a little below it. Its depth therefore runs from sharpHorizon at roughness 0 to roughHorizon, 1.0, at roughness 1. Using the short depth for both would make rough bumps darker than they should be.

With these values the first example gives 1 - 0.28 / 0.25, which is negative and clamps to 0, so the key light vanishes. A light only slightly below, with a dot product of -0.1, gives 0.6 and so keeps 0.36 of its strength. In the reflection example the result depends on roughness: at 0 the reflection is gone, at 0.5 the depth is 0.625 and about 0.30 remains, and at 1 the depth is 1.0 and about 0.52 remains.

I apply the factor to direct as a whole, because the diffuse part leaks just as the specular part does. For the environment I scale only prefiltered, since r is a single direction that can be compared with the horizon, while the diffuse irradiance is already an average over a hemisphere. The light taken away is not given back elsewhere, so strongly bumped surfaces get a little darker on their hidden sides, which is the intent.

The call sites, the stored surface and the function all sit under LOOK_NORMAL_MAP, so a program built without that define does the same arithmetic as before. The two constants are declared unconditionally, next to keyLight and prefilteredLevels, and cost nothing when unused. scene.cpp builds its source through lookFragmentText, and nothing in that call has to change. No new uniform is needed either, because u_lightDirection and the view are already at hand. The two comments that summarise the shader should mention the fade.

A test should pin three things on a flat, normal-mapped surface. With the light and the reflection above the horizon, the pixel should match what it is now. With the light well below the horizon, the key light should contribute nothing even though the mapped normal faces it. With the reflection below the horizon, a rough material should keep more of it than a smooth one. The shader should also be compiled both with and without LOOK_NORMAL_MAP, since surface exists only in the first case.

@@ -1,9 +1,10 @@
 /*
  * Holds the physically based look's fragment shader as one GLSL 1.20 string and builds from it the
  * text of the program drawn for a model. The shader lights each fragment with a GGX key light
- * along u_lightDirection, the environment's spherical harmonics and its prefiltered map, then
- * applies exposure, PBR Neutral tone mapping and the sRGB encoding. lookVariantOf records which
- * material inputs the uploaded materials offer, sameLookVariant compares two such records, and
+ * along u_lightDirection, the environment's spherical harmonics and its prefiltered map, fades the
+ * key light and the reflection that a normal map would take from behind the surface, then applies
+ * exposure, PBR Neutral tone mapping and the sRGB encoding. lookVariantOf records which material
+ * inputs the uploaded materials offer, sameLookVariant compares two such records, and
  * lookFragmentText turns one into defines. Without LOOK_VARIANT, the shader's #ifndef block
  * defines every input; with it, only the defines the variant adds take effect.
  */
@@ -13,9 +14,10 @@
 
 // glTF's metallic-roughness reference BRDF (GGX distribution, height-correlated Smith visibility,
 // Schlick Fresnel, Lambert diffuse) under one key light, and the environment's light: diffuse from
-// its spherical harmonics, specular from the prefiltered map and the split-sum table. Then the
-// exposure, Khronos' PBR Neutral tone mapping and the sRGB encoding. u_opacity 0 is a model
-// without materials: light grey, roughness 0.5, reflectance 0.04.
+// its spherical harmonics, specular from the prefiltered map and the split-sum table. Where a
+// normal map turns the normal, the key light and the reflection fade out below the horizon of the
+// surface itself. Then the exposure, Khronos' PBR Neutral tone mapping and the sRGB encoding.
+// u_opacity 0 is a model without materials: light grey, roughness 0.5, reflectance 0.04.
 extern const char lookFragmentShader[] = R"(#version 120
 #extension GL_ARB_shader_texture_lod : require
 
@@ -69,6 +71,11 @@
 const float pi = 3.14159265;
 const float keyLight = 2.0;         // the key light's irradiance on a surface facing it
 const float prefilteredLevels = 6.0;  // as splitSum.h makes them
+// How far below the horizon of a normal-mapped surface light fades to nothing, as the cosine
+// between its direction and the surface's normal, negated: the key light and a mirror's reflection
+// go out soon, the reflection of roughness 1 only straight behind the surface.
+const float sharpHorizon = 0.25;
+const float roughHorizon = 1.0;
 
 vec3 linearOfSrgb(vec3 c)
 {
@@ -134,6 +141,16 @@
     vec3 turned = mat3(t * scale, b * scale, n) * m;
     return dot(turned, turned) > 0.0 ? normalize(turned) : n;
 }
+
+// The part kept of the light from `direction` (of unit length) where the normal map turned the
+// normal: all of it above the horizon of the surface, whose own normal is `surface`, then less and
+// less, and none from `depth` below the horizon on.
+float horizonFade(vec3 direction, vec3 surface, float depth)
+{
+    float kept = clamp(1.0 + dot(surface, direction) / depth, 0.0, 1.0);
+    // squared, so that it reaches 0 without an edge
+    return kept * kept;
+}
 #endif
 
 void main()
@@ -143,6 +160,10 @@
     vec3 n = normalize(worldNormal);
     if (dot(n, v) < 0.0)
         n = -n;
+#ifdef LOOK_NORMAL_MAP
+    // the normal of the side seen, before the normal map turns it: it tells where the horizon is
+    vec3 surface = n;
+#endif
     // a model without materials: light grey, roughness 0.5; the maps are read only for one with
     vec3 base = vertexColour * 0.8;
     float metallic = 0.0, roughness = 0.5, occlusion = 1.0;
@@ -200,10 +221,19 @@
     float grazing = 1.0 - vDotH, grazing2 = grazing * grazing;
     vec3 fresnel = f0 + (1.0 - f0) * (grazing2 * grazing2 * grazing);
     vec3 direct = keyLight * nDotL * ((1.0 - fresnel) * diffuseColour / pi + fresnel * distribution * visibility);
+#ifdef LOOK_NORMAL_MAP
+    // the turned normal may face a key light that is behind the surface
+    direct *= horizonFade(l, surface, sharpHorizon);
+#endif
 
     // the environment
     vec3 r = reflect(-v, n);
     vec3 prefiltered = textureCubeLod(u_prefilteredMap, r, roughness * (prefilteredLevels - 1.0)).rgb;
+#ifdef LOOK_NORMAL_MAP
+    // the turned normal may also reflect the view into the surface; a rough reflection gathers light
+    // from all around r, some of it still above the horizon, so it fades more slowly
+    prefiltered *= horizonFade(r, surface, mix(sharpHorizon, roughHorizon, roughness));
+#endif
     // the table has one level, filtered alike both ways: no derivatives needed to choose one
     vec2 scaleBias = texture2DLod(u_brdfTable, vec2(nDotV, roughness), 0.0).rg;
     vec3 specularAlbedo = f0 * scaleBias.x + scaleBias.y;
